The setup wizard runner can play only one user: one who starts the work, unticks the launch box and clicks Finish. A test that needs setup as its own process therefore cannot see what happens when the user backs out of the first page, or asks for the manager to be started at the end.

Let the environment variable KV_WIZARD_CHOICE select these users: `launch` finishes with the launch box ticked, while `cancel` and `close` leave the first page by that button without starting any work. Unset or empty must behave as today. An unknown word should be reported on standard error and end with status 64.

GoThrough is a fixed script today. It shows the dialog, clicks IDC_START, waits for a result, prints the wizard's message, unticks the launch box if it is visible and checked, and clicks IDOK. main hands that function straight to SetDialogRunner, so nothing outside the process can alter what the user does. The one existing variable, KV_WIZARD_BEFORE_FINISH, adds a pause on the last page but does not change the user's decisions.

Two of the roads that CSetupApp has after the wizard are therefore out of reach for a test that runs setup as a separate process. One is the road after IDCANCEL with no work done. The other is the start of the manager, which depends on LaunchFlag being 1 when Finish ends an installation. An in-process test can supply its own dialog runner for these cases. A test that must observe a real exit status, or run under another user's name, has only this program.

I choose an environment variable rather than another command-line argument. Everything after the module path is passed to CSetupApp as setup's own parameters, so a word for the runner would have to be filtered out of that list and could collide with one of them. KV_WIZARD_BEFORE_FINISH already sets the pattern of steering the simulated user through the environment, and KV_WIZARD_CHOICE follows it. One variable with named words also suits the cases better than several switches, because cancelling and launching exclude each other.

The script splits naturally into two halves: the work, from IDC_START until a result arrives, and the departure through the last page. I make each half a function of its own and let GoThrough decide whether they run. The message is then still printed in one place, between the two halves, and the translation of dlg.result() into IDOK or IDCANCEL also stays in one place. A separate function for leaving early would have to repeat both.

For the launch box, the present condition clicks when the box is visible and checked. The new condition clicks when the box is visible and its state differs from the wanted one. With nothing in KV_WIZARD_CHOICE the wanted state is unticked, so a checked box gets one click and an unchecked one gets none, exactly as now. With `launch`, a checked box is left alone and an unchecked one is clicked, so the outcome does not rest on the wizard's default. A hidden box is never clicked. After a failed installation or a removal the box is probably hidden, and `launch` then acts like the ordinary user.

Take KV_WIZARD_CHOICE=cancel with an ordinary installation. Under the present lines the variable is ignored: IDC_START is clicked, the work runs, and IDOK is clicked at the end. Under the new lines the dialog is shown, the first page's message is printed as "wizard: <text>", the IDCANCEL button is clicked, and GoThrough returns IDCANCEL if the dialog was not accepted. IDC_START is never clicked, so no work begins. The value `close` takes the same path through IDC_CLOSE. In neither case is the KV_WIZARD_BEFORE_FINISH program run, because there is no last page to wait on, and the header comment has to say so.

Now take KV_WIZARD_CHOICE=cancle, a typing error. Ignoring it would run a complete installation while the test believes the user cancelled, which is the worst possible outcome for a test helper. The new lines print "unknown KV_WIZARD_CHOICE: cancle" and return 64 before setup.Run() is called. Status 64 is already what the program gives for wrong usage, and it is distinct from the statuses 0 to 3 that setup itself uses. The words are compared exactly, so `Cancel` is refused as well.

The check sits just before SetDialogRunner, after the branch for kUserScopeParameter. A copy started for work in a user's scope shows no wizard and returns before the variable is read. A silent installation does reach the check, so a wrong word is refused there too, although a valid one has no effect because no wizard appears. I find that acceptable, since a wrong word is a mistake in the test either way.

Tests should pin down four things. With the variable unset or empty, the output and exit status stay as they are. With `cancel` and with `close`, the installation folder is not created and the first page's message is printed. With `launch`, the manager is started after a successful installation, for which a small stand-in program in the package is enough. An unknown word gives status 64 and leaves the system untouched. The exit status after a cancelled wizard is decided in CSetupApp, so it still has to be checked there before a test expects a particular number.

@@ -10,13 +10,23 @@
 // once and printed on standard error as "box: <text>"; the wizard's last
 // message as "wizard: <text>". With KV_WIZARD_BEFORE_FINISH naming a
 // program, that program is run to its end while the wizard waits on its
-// last page, before Finish. The exit status is the program's. Started
+// last page, before Finish. KV_WIZARD_CHOICE, when not empty, names a user
+// who does otherwise:
+//
+//     launch   goes through the wizard, but finishes with the box ticked
+//     cancel   clicks Cancel on the first page; no work is started
+//     close    clicks the close button there instead
+//
+// The last two leave the first page's message as "wizard: <text>" and never
+// come to KV_WIZARD_BEFORE_FINISH; any other word is refused with status 64
+// before setup runs. The exit status is otherwise the program's. Started
 // with setup's own parameter for work in a user's scope (setup/user_scope.h),
 // it does that work as setup would.
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -43,9 +53,26 @@
     return static_cast<QAbstractButton*>(dlg.GetDlgItem(id));
 }
 
-int GoThrough(CSetupDlg& dlg)
+// What the user does with the wizard.
+enum class Choice { Finish, Launch, Cancel, Close };
+
+// The choice a word of KV_WIZARD_CHOICE names; nothing for an unknown word.
+std::optional<Choice> ChoiceOfWord(const QString& word)
 {
-    dlg.show();
+    if (word.isEmpty())
+        return Choice::Finish;
+    if (word == QLatin1String("launch"))
+        return Choice::Launch;
+    if (word == QLatin1String("cancel"))
+        return Choice::Cancel;
+    if (word == QLatin1String("close"))
+        return Choice::Close;
+    return std::nullopt;
+}
+
+// Starts the work and waits for its end.
+void WorkToEnd(CSetupDlg& dlg)
+{
     Button(dlg, CSetupDlg::IDC_START)->click();
     QElapsedTimer timer;
     timer.start();
@@ -53,13 +80,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::yieldCurrentThread();
     }
-    Print("wizard", static_cast<CLabelCtrl*>(dlg.GetDlgItem(CSetupDlg::IDC_MESSAGE))->GetCaption());
+}
+
+// Leaves the last page by Finish, the launch box ticked or not as wanted.
+void Finish(CSetupDlg& dlg, bool wantsLaunch)
+{
     if (const QString meanwhile = qEnvironmentVariable("KV_WIZARD_BEFORE_FINISH"); !meanwhile.isEmpty())
         Print("meanwhile", QString::number(QProcess::execute(meanwhile, {})));
     auto* launch = static_cast<CBmpBtnCtrl*>(dlg.GetDlgItem(CSetupDlg::IDC_LAUNCH));
-    if (launch->isVisibleTo(&dlg) && launch->GetChecked())
+    if (launch->isVisibleTo(&dlg) && (launch->GetChecked() != 0) != wantsLaunch)
         launch->click();
     Button(dlg, CSetupDlg::IDOK)->click();
+}
+
+int GoThrough(CSetupDlg& dlg, Choice choice)
+{
+    const bool starts = choice == Choice::Finish || choice == Choice::Launch;
+    dlg.show();
+    if (starts)
+        WorkToEnd(dlg);
+    Print("wizard", static_cast<CLabelCtrl*>(dlg.GetDlgItem(CSetupDlg::IDC_MESSAGE))->GetCaption());
+    if (starts)
+        Finish(dlg, choice == Choice::Launch);
+    else
+        Button(dlg, choice == Choice::Cancel ? CSetupDlg::IDCANCEL : CSetupDlg::IDC_CLOSE)->click();
     return dlg.result() == QDialog::Accepted ? CSetupDlg::IDOK : CSetupDlg::IDCANCEL;
 }
 
@@ -79,6 +123,12 @@
         params << QString::fromLocal8Bit(argv[i]);
     CSetupApp setup(params, QString::fromLocal8Bit(argv[1]));
     SetMessageBoxHook([](const QString&, const QString& text) { Print("box", text); });
-    setup.SetDialogRunner(GoThrough);
+    const QString word = qEnvironmentVariable("KV_WIZARD_CHOICE");
+    const std::optional<Choice> choice = ChoiceOfWord(word);
+    if (!choice) {
+        Print("unknown KV_WIZARD_CHOICE", word);
+        return 64;
+    }
+    setup.SetDialogRunner([choice = *choice](CSetupDlg& dlg) { return GoThrough(dlg, choice); });
     return setup.Run();
 }
